The mesh tests check which way triangles wind, but they do not compare the stored vertex normals with that winding. A part whose normals point inwards would pass the facing checks and then be lit from the wrong side. The facing check also passes when a mesh has no triangles to look at. We want normals and winding compared for the primitive parts, mirrored and moved copies, faceted meshes, re-oriented triangles, all species, their registered scene meshes and meshes converted without normals. A facing check that examines nothing should fail.

MeshData stores the direction of a surface twice. The order of the indices gives a winding, and each MeshVertex carries its own normal. The header states the rule that connects them: cross(b - a, c - a) points outwards. If the two disagree, a triangle can be drawn as a front face and still be lit as if it faced away.

ExpectOutward covers only the winding. It reads the three positions of a triangle, takes the dot product of the face vector with the direction from the centre to the centroid, and expects a positive result. It does not read the normal member of any vertex, so PartsWindOutwards says nothing about the normals of the cube, the sphere, the frustum, the cone or the plate.

A small example shows the gap. Take the corners (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0), and store the normal (0,-1,0) on all three. With a centre of (0,-1,0), the centroid minus the centre is (1/3, 1, 1/3), so the dot product in ExpectOutward is 1 and the check passes. The dot product of the face vector with the stored normal is -1, and a test should report that.

There is a second weakness in the same helper. Its loop runs over m.indices and skips triangles whose face vector is shorter than 1e-9, and nothing notices when no triangle is left. An empty MeshData passes without a single comparison. This matters most in the mirror test, where mirrored starts out empty: if Append added nothing, ExpectOutward would still be satisfied.

I fix that part with a counter. ExpectOutward counts the triangles it compares and expects the count to be above 0 at the end. For an empty mesh the count is 0, so the helper now fails and names the shape. For a mesh with at least one triangle of usable area, the new expectation holds and the comparisons are the same as before.

For the normals I add a separate helper, ExpectNormalsFollowWinding, instead of extending ExpectOutward. ExpectOutward needs a centre inside a convex shape, and a whole dinosaur with legs and a neck is not convex. Comparing a triangle with the normals of its own corners needs no centre, so the same helper serves a single cube and a complete species.

The helper expects a positive dot product, not an exact match with the face normal. Smooth parts such as the sphere have vertex normals that lean away from the flat face, and that is correct for them. A positive result is what the shared rule promises for smooth and faceted meshes alike. The exact match belongs in a test of Faceted, whose declaration promises the face normal at every corner.

Slivers need care. A sphere can have triangles at its poles that are almost collapsed, and after a part is scaled and moved, rounding alone may decide which way such a triangle points. A fixed limit like 1e-9 does not suit meshes of very different sizes, so the new helper compares the length of the face vector with the square of the longest edge. A right triangle with two edges of length 1 has a face vector of length 1 and a longest edge squared of 2, so it is far above the limit of 0.0002. The helper also counts what it compares, so skipping cannot hide an empty check.

The helper has to guard its indices as well. A fatal assertion in a void helper returns only from that helper, so the species test goes on after ExpectValid fails. Without its own bounds assertion, the new helper could then read past the end of vertices. I therefore assert each index before using it, which turns a bad mesh into a plain failure.

The mirror test gains two things besides the normals. It compares the triangle count with that of the source cube, because a mirrored copy that lost a face would still face outwards everywhere else. It also runs ExpectValid. Next to it I cover Append into a mesh that already has content, with a cube moved by 3 along x. That copy should double the triangle count, raise the upper x bound by 3 and leave the lower one where it is. A direction must not pick up the translation, and the normal checks would probably expose that mistake.

Faceted and OrientToNormals each make a promise that can be tested directly. For Faceted I use a frustum with both radii above 0, so no triangle collapses and the triangle count can be compared exactly. For OrientToNormals I use four vertices with the default upward normal and the triangles 0, 1, 2 and 1, 2, 3. The first has the face vector (0,1,0) and the second has (0,-1,0). The first must therefore keep its indices, while the second must be turned and still use the same three vertices. I do not fix the order in which the turned corners appear, because the declaration does not promise one.

In the species loop, one call after ExpectValid is enough. The registered meshes deserve the same call, because they pass through the conversion to engine::Mesh before the scene uses them. I convert them back with FromEngine and apply the same helper. If the scene mesh carried no normals, FromEngine would work them out from the winding, so this call checks the round trip and is not proof that RegisterAll stores normals.

The conversion test for bare meshes has only one triangle, so it cannot tell a smooth normal from a flat one. I add a fold: a floor triangle facing +y and a wall triangle facing +x that share the edge between vertices 0 and 1. The triangles have equal area and mirror each other, so the shared vertices must get about (0.7071, 0.7071, 0) whether or not the mean is weighted by area. The two outer vertices keep (0,1,0) and (1,0,0).

All of this rests on what the headers of MeshData, PrimitiveMeshes and DinoMeshes promise, and no existing expectation is loosened. The <algorithm> and <set> facilities that the new code uses are ones the test already has at hand. What still has to be checked by running the tests is that the 1e-4 limit leaves the small parts of the smallest species in the comparison. Their triangles are probably well shaped, and because the limit is relative, their size alone does not exclude them.

@@ -23,6 +23,7 @@
 
 // Every triangle of a convex closed shape must face away from its centre.
 void ExpectOutward(const MeshData& m, glm::vec3 centre, const std::string& what) {
+    int checked = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                   c = m.vertices[m.indices[i + 2]].position;
@@ -33,8 +34,34 @@
         // A triangle with no area has no facing; its dot product would be about 0 and fail the
         // strict comparison.
         if (glm::length(face) < 1e-9f) continue;
+        ++checked;
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << i / 3;
     }
+    // Without this an empty mesh would pass.
+    EXPECT_GT(checked, 0) << what << " has no triangle to check";
+}
+
+// The normals at a triangle's corners must lie on the side the triangle faces, the one that
+// cross(b - a, c - a) points to. This needs no centre, so the mesh may be concave or have many parts.
+void ExpectNormalsFollowWinding(const MeshData& m, const std::string& what) {
+    int checked = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // A failure in ExpectValid does not stop the calling test, so the indices are checked here too.
+        for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << what;
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        float longest = std::max({glm::length(b.position - a.position), glm::length(c.position - b.position),
+                                  glm::length(a.position - c.position)});
+        // Rounding alone decides which way a sliver faces. The limit grows with the triangle, so
+        // small parts are still compared.
+        if (glm::length(face) <= 1e-4f * longest * longest) continue;
+        ++checked;
+        for (const MeshVertex* v : {&a, &b, &c})
+            EXPECT_GT(glm::dot(face, v->normal), 0.0f) << what << " triangle " << i / 3;
+    }
+    EXPECT_GT(checked, 0) << what << " has no triangle to check";
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
     ExpectOutward(PrimitiveMeshes::Frustum(0.5f, 0.2f, 7), {0, 0.5f, 0}, "frustum");
     ExpectOutward(PrimitiveMeshes::Frustum(0.3f, 0.0f, 5), {0, 0.3f, 0}, "cone");
     ExpectOutward(PrimitiveMeshes::Plate(0.2f, 0.1f), {0, 0.33f, 0.07f}, "plate");
+    // The normals are stored apart from the winding, so they are checked apart from it.
+    ExpectNormalsFollowWinding(PrimitiveMeshes::Cube(), "cube");
+    ExpectNormalsFollowWinding(PrimitiveMeshes::Sphere(), "sphere");
+    ExpectNormalsFollowWinding(PrimitiveMeshes::Frustum(0.5f, 0.2f, 7), "frustum");
+    ExpectNormalsFollowWinding(PrimitiveMeshes::Frustum(0.3f, 0.0f, 5), "cone");
+    ExpectNormalsFollowWinding(PrimitiveMeshes::Plate(0.2f, 0.1f), "plate");
 }
 
 TEST(DesktopMeshes, AppendWithAMirrorKeepsFacesOutward) {
@@ -54,6 +87,54 @@
     // outward.
     mirrored.Append(PrimitiveMeshes::Cube(), glm::mat4{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     ExpectOutward(mirrored, glm::vec3(0), "mirrored cube");
+    EXPECT_EQ(mirrored.TriangleCount(), PrimitiveMeshes::Cube().TriangleCount());
+    ExpectValid(mirrored, "mirrored cube");
+    ExpectNormalsFollowWinding(mirrored, "mirrored cube");
+}
+
+TEST(DesktopMeshes, AppendMovesTheCopyAndKeepsWhatWasThere) {
+    const MeshData cube = PrimitiveMeshes::Cube();
+    MeshData two = cube;
+    // The last column moves the copy by 3 along x. Its normals are directions and must not move.
+    two.Append(cube, glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}});
+    EXPECT_EQ(two.TriangleCount(), 2 * cube.TriangleCount());
+    EXPECT_NEAR(two.BoundsMin().x, cube.BoundsMin().x, 1e-5f);
+    EXPECT_NEAR(two.BoundsMax().x, cube.BoundsMax().x + 3.0f, 1e-5f);
+    ExpectValid(two, "two cubes");
+    ExpectNormalsFollowWinding(two, "two cubes");
+}
+
+TEST(DesktopMeshes, FacetedGivesEveryCornerTheFaceNormal) {
+    const MeshData smooth = PrimitiveMeshes::Frustum(0.5f, 0.2f, 7);
+    const MeshData flat = smooth.Faceted();
+    ExpectNormalsFollowWinding(flat, "faceted frustum");
+    EXPECT_EQ(flat.TriangleCount(), smooth.TriangleCount());
+    // No vertex is shared: there are as many as corners, and each is used.
+    ASSERT_EQ(flat.vertices.size(), flat.indices.size());
+    EXPECT_EQ(std::set<uint32_t>(flat.indices.begin(), flat.indices.end()).size(), flat.vertices.size());
+    for (size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
+        glm::vec3 a = flat.vertices[flat.indices[i]].position;
+        glm::vec3 face = glm::normalize(glm::cross(flat.vertices[flat.indices[i + 1]].position - a,
+                                                   flat.vertices[flat.indices[i + 2]].position - a));
+        for (size_t k = i; k < i + 3; ++k)
+            EXPECT_LT(glm::length(flat.vertices[flat.indices[k]].normal - face), 1e-4f) << "triangle " << i / 3;
+    }
+}
+
+TEST(DesktopMeshes, OrientToNormalsTurnsOnlyTheWrongTriangles) {
+    MeshData m;
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(1, 0, 1)}) {
+        MeshVertex v;  // the default normal points up
+        v.position = p;
+        m.vertices.push_back(v);
+    }
+    // The first triangle faces up like its normals, the second faces down.
+    m.indices = {0, 1, 2, 1, 2, 3};
+    m.OrientToNormals();
+    ASSERT_EQ(m.indices.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(m.indices.begin(), m.indices.begin() + 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(std::set<uint32_t>(m.indices.begin() + 3, m.indices.end()), (std::set<uint32_t>{1, 2, 3}));
+    ExpectNormalsFollowWinding(m, "oriented square");
 }
 
 TEST(DesktopMeshes, EverySpeciesStandsOnTheGroundFacingForward) {
@@ -62,6 +143,7 @@
         auto mesh = DinoMeshes::ByName("dino/" + species);
         ASSERT_TRUE(mesh) << species;
         ExpectValid(*mesh, species);
+        ExpectNormalsFollowWinding(*mesh, species);
         glm::vec3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
         EXPECT_NEAR(lo.y, 0.0f, 0.06f) << species << " feet";
         // A body mirrored about x = 0 has its lowest x equal to minus its highest.
@@ -127,6 +209,7 @@
         auto mesh = engine::MeshLibrary::Find("dino/" + species);
         ASSERT_TRUE(mesh) << species;
         EXPECT_NO_THROW(mesh->Validate());
+        ExpectNormalsFollowWinding(MeshData::FromEngine(*mesh), "registered " + species);
         EXPECT_GT(mesh->bounds().extents.y, 0.05f) << species;
     }
     EXPECT_EQ(engine::MeshLibrary::Find("dino/Trex"), engine::MeshLibrary::Find("dino/TRex"));
@@ -148,4 +231,18 @@
     MeshData m = MeshData::FromEngine(bare);
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_NEAR(m.vertices[0].normal.y, 1.0f, 1e-5f);
-}
+
+    engine::Mesh fold;  // a floor facing +y and a wall facing +x, joined along vertices 0 and 1
+    fold.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    fold.triangles = {0, 1, 2, 0, 3, 1};
+    MeshData f = MeshData::FromEngine(fold);
+    ASSERT_EQ(f.vertices.size(), 4u);
+    // The shared vertices get the mean of both faces, the others keep the normal of their own face.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f.vertices[i].normal.x, 0.7071f, 1e-3f) << i;
+        EXPECT_NEAR(f.vertices[i].normal.y, 0.7071f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(f.vertices[2].normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.vertices[3].normal.x, 1.0f, 1e-5f);
+    ExpectNormalsFollowWinding(f, "fold");
+}
